Each call to RunChildTest looks up the path of this executable again and reassembles the whole name of the shared report, although only the run's number differs between calls from one process. Runs after the first should no longer repeat this set-up work, so that suites with many child cases do less before each child starts. Report names, the child's arguments and the results must stay the same.

RunChildTest is the path that every child case goes through, and it begins with work whose answer cannot change within one parent process. It turns the process id into text and joins it to a fixed prefix and a separator. It then fills a MAX_PATH buffer through GetModuleFileNameW and hands that buffer to child.Start, which takes a const std::wstring&, so a temporary string is built from the path on each run as well. Only the number from InterlockedIncrement and the test's name and case really belong to the single run.

I want to split the set-up along that line. The executable's path and the report name up to the run number go into a small struct, which a function-local static fills at the first run. RunChildTest then appends the counter to the ready prefix and passes the stored path straight to Start. Starting a process certainly costs far more than this, so the gain per run is small, but the repeated work buys nothing and is simple to remove.

Keeping one mapping for all runs would save more calls, but I reject it. The numbered name gives each run a block of its own, and a shared block would make one run's report depend on the previous child being completely gone, and would mix up runs that overlap. The counter therefore stays as it is, and so does the creation of the mapping. I also leave the argument string alone, because it depends on szTest and has to be built for each run anyway.

Take process 4242 and its third run. Today the code converts 4242 again, joins the pieces and gets "Local\\mfctest_child_report_4242_3" as written in the source, then asks Windows for the path a third time. With the stored parts, the prefix ending in "4242_" already exists from the first run, only "3" is converted and appended, and the name comes out identical. The first run still does all the work and gets the name ending in "4242_1", so a process that runs a single child case gains nothing.

The initialisation of a local static is thread-safe, so two threads making their first calls together still see one complete set-up. The path is now read before the mapping is created, which has no effect on a run whose mapping fails. One difference remains in a remote case: if GetModuleFileNameW failed at the first run, the empty path would be kept instead of being asked for again, but a process asking for its own module has no ordinary reason to fail there. The tests in uncarried_exception_test.cpp already go through RunChildTest. What is worth pinning down is that two consecutive runs in one process both end and each returns the report of its own nCase, since the second run is the first to use the stored parts.

@@ -18,6 +18,26 @@
 {
 // Names the shared report in the child's environment.
 const wchar_t kReportVariable[] = L"MFCTEST_CHILD_REPORT";
+
+// What all runs started by this process have in common; only the run's number, test and case differ.
+struct RUN_SETUP
+{
+    // The path of this executable.
+    std::wstring strExe;
+    // The name of a run's shared report up to the run's number.
+    std::wstring strNamePrefix;
+};
+
+// Worked out at the first run and kept for the later ones.
+const RUN_SETUP& GetRunSetup ()
+{
+    static const RUN_SETUP s_setup = [] () -> RUN_SETUP {
+        wchar_t szExe[MAX_PATH] = L"";
+        ::GetModuleFileNameW (NULL, szExe, MAX_PATH);
+        return {szExe, L"Local\\mfctest_child_report_" + std::to_wstring (::GetCurrentProcessId ()) + L"_"};
+    }();
+    return s_setup;
+}
 
 [[noreturn]] void OnTerminate ()
 {
@@ -58,8 +78,8 @@
     // The counter keeps each run's name unique within the parent: in process 4242, the third run
     // uses "Local\\mfctest_child_report_4242_3".
     static LONG s_nRuns = 0;
-    std::wstring strName = L"Local\\mfctest_child_report_" + std::to_wstring (::GetCurrentProcessId ()) + L"_" +
-                           std::to_wstring (::InterlockedIncrement (&s_nRuns));
+    const RUN_SETUP& setup = GetRunSetup ();
+    std::wstring strName = setup.strNamePrefix + std::to_wstring (::InterlockedIncrement (&s_nRuns));
     HANDLE hMapping = ::CreateFileMappingW (INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, sizeof (CHILD_REPORT),
                                             strName.c_str ());
     if (hMapping == NULL)
@@ -69,13 +89,11 @@
     {
         *pShared = CHILD_REPORT{};
         pShared->nCase = nCase;
-        wchar_t szExe[MAX_PATH] = L"";
-        ::GetModuleFileNameW (NULL, szExe, MAX_PATH);
         std::string strTest (szTest);
         appdriver::CAppProcess child;
         ::SetEnvironmentVariableW (kReportVariable, strName.c_str ());
-        bool blStarted = child.Start (szExe, L"--gtest_also_run_disabled_tests --gtest_filter=" +
-                                                 std::wstring (strTest.begin (), strTest.end ()));
+        bool blStarted = child.Start (setup.strExe, L"--gtest_also_run_disabled_tests --gtest_filter=" +
+                                                        std::wstring (strTest.begin (), strTest.end ()));
         ::SetEnvironmentVariableW (kReportVariable, NULL);
         if (blStarted)
             run.blEnded = child.WaitExit (dwBoundMs, &run.dwExitCode);
